The register trace of a timing chip can only be started by code that calls idt8a3xxxxSetTrace, so looking at a tool's chip traffic means rebuilding that tool. Let the environment variable IDT8A_TRACE start the trace when a device is registered. It should take a comma-separated list of device numbers, such as 0,3, or the word all. Without the variable, registration should behave as it does today.

Registration stores the config pointer, makes sure the slot has a burst buffer and returns the index. It does not touch the trace flag, which is false in a fresh tIdt8aDevice. The public way to turn it on is idt8a3xxxxSetTrace, which needs a call in the program. The clock firmware tool registers its chip with an index of -1 and then works through the driver, so someone who wants to see its register traffic probably has to add that call and rebuild. The need shows up on a board, where rebuilding is the awkward part.

The driver can settle this at registration, because each device passes through there before any register access can succeed. An environment variable fits better than a new field in tIdt8a3xxxxDeviceConfigInfo, since a field would still have to be filled in by each program. I read the variable once per registration and not on each access. That keeps the register paths as they are, and a later idt8a3xxxxSetTrace call still has the last word. The check sits next to the assignment of d->config, where devIdx is already the final number, the same one that the "Init idt8a3xxxx sem" line prints. The user can therefore take the number for the list from that line.

With IDT8A_TRACE set to 0,3 and a device registered as number 3, the present lines ignore the variable and d->trace stays false. With the new lines, traceRequested compares the entry "0", then the entry "3", finds a match and the trace starts. Device 1 matches neither entry and stays quiet. With the value all, any device matches on the first entry.

Entries are compared as text with std::to_string(devIdx), so there is no number parsing that could half accept a typo. An empty value or an empty entry, as in 0,,3, matches no device, and the remaining entries still count. The price is strictness: in "0, 3" the second entry has a leading space and does not match device 3. I accept that and state it in the comment. The variable only switches the trace on. If a slot is registered a second time while its trace is running, the trace goes on even when the list does not name the slot. The reverse case is that a trace switched off by a call starts again when a listed slot is registered anew, which agrees with what the variable asks for.

A test should set the variable, reset the devices, register under explicit numbers and check from the captured output that a register read is traced for a listed device and not for an unlisted one. It should also cover all, an empty value and the unset variable, and show that idt8a3xxxxSetTrace with false silences a device which the variable had started. The variable has to be cleared afterwards, because it would otherwise affect later registrations in the same process.

@@ -97,6 +97,28 @@
     return value;
 }
 
+// Names the devices whose register trace starts at registration, for programs that do not call
+// idt8a3xxxxSetTrace themselves: "all", or device numbers separated by commas, as in "0,3".
+constexpr const char* kTraceEnv = "IDT8A_TRACE";
+
+// Entries are compared as text, without trimming blanks. One that names no device is passed over
+// and the others still count.
+bool traceRequested(tIdt8a3xxxxDevIndex devIdx) {
+    const char* value = getenv(kTraceEnv);
+    if (!value) return false;
+    const std::string list = value;
+    const std::string wanted = std::to_string(devIdx);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (entry == "all" || entry == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The lowest address holds the lowest byte: 0x34 followed by 0x12 gives 0x1234. Each byte is a
 // transfer of its own, so a value that changes meanwhile can come out mixed.
 uint64_t readLittleEndian(tIdt8a3xxxxDevIndex devIdx, uint16_t address, unsigned bytes) {
@@ -184,6 +206,9 @@
     buildTriggerMap();
     printf("devIdx %u Init idt8a3xxxx sem\n", static_cast<unsigned>(devIdx));
     d->config = pDeviceInfo;
+    // The environment only switches the trace on: a slot registered again while its trace runs
+    // keeps it, listed or not.
+    if (traceRequested(devIdx)) d->trace = true;
     // A slot registered again keeps its buffer.
     if (d->burstBuf.empty()) d->burstBuf.assign(IDT8A_BURST_BUF_LEN, 0);
     return devIdx;
